When lsqcal names a blunder in a run that already has `--exclude`, the closing line suggests an `--exclude` list holding just the newly named points. Anyone who replaces their option with that suggestion brings the previously excluded points back into the fit. The suggested list should also contain the points already excluded, in ascending order, so that it can be used as it stands. Without `--exclude` the line stays as it is.

`blunder_summary` builds two strings in one loop over the blunders: `names`, which describes each point with its line, and `numbers`, which becomes the value of the suggested `--exclude`. The function receives the points and the blunders only, so `numbers` cannot reflect what the user has already excluded. The suggestion is therefore complete only for a run without exclusions. In a second round, where one bad point is already out and the fit names another, the line offers an option value that drops the earlier decision.

Take a run with `--exclude 7` in which point 3, read from line 6, is named. Today the line says "point 3 (line 6) named as a blunder; to fit without it: --exclude 3". Put in place of the old option, that value brings point 7 back into the fit. With the change the ending is `--exclude 3,7`. If the run has `--exclude 2` and points 3 and 9 are named, the ending goes from `--exclude 3,9` to `--exclude 2,3,9`.

I pass `options.excluded` into `blunder_summary` and collect the numbers in a vector that starts as a copy of it. Each blunder adds its 1-based number, and the vector is sorted before it is joined with commas. The alternative is to keep the short list and tell the user to add it to the existing option, but then the user has to merge the lists by hand, and the line no longer gives a value that can be pasted. `names` stays limited to the blunders, because the points excluded earlier are not findings of this run, and the singular or plural wording must keep following the number of blunders.

Duplicates need no extra handling. The options hold the excluded numbers sorted and without repeats, and `find_blunders` searches only the used points, so a number cannot come from both sources. Sorting is still necessary, since an excluded number can lie before, between or after the named ones. With an empty `options.excluded` the vector holds just the blunders, which come in list order, so the text is the same as today. `std::sort` needs `<algorithm>`, which I include directly. Both the warning under `--force` and the message for a withheld block probably use the same `summary`, so changing the one call should serve both; the program and the library take their outcome from `run_lsqcal` and see the same text.

A test should pin the closing line for an excluded number above the named point and for one below it, because simply appending would get one of those orders wrong. It should also check that the excluded point does not appear among the named ones, that a single blunder keeps "a blunder" and "it" even when the list has two numbers, and that a run without exclusions gives the present text exactly.

@@ -6,6 +6,8 @@
  * when reading, exclusion or fitting fails, and then the outcome holds nothing else.
  */
 #include "lsqcal_run.h"
+
+#include <algorithm>
 
 #include "block_format.h"
 #include "blunders.h"
@@ -22,18 +24,29 @@
 //   "point 3 (line 6) named as a blunder; to fit without it: --exclude 3"
 //   "points 3 (line 6) and 9 (line 12) named as blunders; to fit without
 //    them: --exclude 3,9"
+// The suggested list also holds the numbers this run excluded already, so that it can replace the
+// option as given without bringing those points back. Point 3 named in a run with --exclude 7:
+//   "point 3 (line 6) named as a blunder; to fit without it: --exclude 3,7"
 std::string blunder_summary(const std::vector<point_reading>& points,
-                            const std::vector<blunder>& blunders)
+                            const std::vector<blunder>& blunders,
+                            const std::vector<int>& excluded)
 {
-    std::string names, numbers;
+    std::string names;
+    // Blunders are found among the used points only, so no number comes in twice.
+    std::vector<int> left_out = excluded;
     for (std::size_t b = 0; b < blunders.size(); ++b) {
         int index = blunders[b].point;
         names += b == 0 ? "" : b + 1 == blunders.size() ? " and " : ", ";
         names += std::to_string(index + 1) + " (line " +
                  std::to_string(points[static_cast<std::size_t>(index)].line) + ")";
-        if (b > 0)
+        left_out.push_back(index + 1);
+    }
+    std::sort(left_out.begin(), left_out.end());
+    std::string numbers;
+    for (int number : left_out) {
+        if (!numbers.empty())
             numbers += ',';
-        numbers += std::to_string(index + 1);
+        numbers += std::to_string(number);
     }
     bool one = blunders.size() == 1;
     return std::string(one ? "point " : "points ") + names +
@@ -115,7 +128,7 @@
                                                              : text_report(report);
     if (blunders.empty())
         return outcome;
-    const std::string summary = blunder_summary(list.points, blunders);
+    const std::string summary = blunder_summary(list.points, blunders, options.excluded);
     const std::string& out = options.output_path;
     // Blunders without withholding means --force was given: status stays 0 and the closing line is
     // a warning.
